VoucherStore lets its caller run work of its own inside each register, replace and remove, once when the write lock is held and once when the voucher is written, yet these tests never exercise that. A regression there could split a caller's rows from the voucher they belong to. Please cover when that work runs for the three actions and which voucher number it receives. Also show that the store reads the journal only after the first call, that refused or failed writes never report a written voucher, and that the caller's rows are stored or undone together with the voucher.

VoucherStore has a watch made of two callbacks. `locked` runs inside the transaction before the store reads or writes anything, and `written` runs once the voucher is written, with its number. The comment at the top of this test file speaks of the journal, its history and the transaction state, but not of a watch. The lines I am about to change check outcomes and table contents, and none of them sets a callback. That contract therefore has no check in any of these places.

The gap matters because a caller uses these callbacks to make its own rows part of the voucher's transaction. If `written` moved to after the commit, the stored voucher would look the same and the existing comparisons of table contents would still hold. The same is true if `locked` ran after the store had already compared the loaded copy with the file. Only a test that acts inside the callbacks can notice either mistake.

I start with a fixture helper, `watchCalls`, which records each callback as a short text in `calls`. Each entry holds the kind of call, the voucher number for `written`, and the number of rows in 仕訳台帳 at that moment. The helper also expects `workspace->inTransaction()` to be true during the call. The row count is what proves the order: it shows whether the voucher's rows are already in the table when the callback runs.

Plain counters for the two callbacks would be shorter, but they would accept a `written` that comes before the rows or carries the wrong number. Text entries let one vector comparison cover order, number and timing together. This also matches the fixture's existing style, where `voucher` returns a vector of texts to compare.

One detail of the fixture affects how the helper is used. `reopen` builds a new VoucherStore, and a new store has no watch. `registerThree` calls `reopen` after it registers, so a watch set before it covers that single registration only. I could make `reopen` install the recorder every time, but then the callbacks would run in all the tests, and the default case without a watch would lose its coverage. Calling `watchCalls` again where it is needed keeps both cases tested, and the helper's comment says so.

The first new test follows one voucher through all three actions. Registering three rows at 09:30:15 on 10 May 2024 in an empty journal gives `locked:0` and then `written 240510093015:3`. Replacing them with two rows gives `locked:3` and `written 240510093015:2`. Removing the voucher gives `locked:2` and `written 240510093015:0`. The present tests would pass with any other sequence of callbacks, because nothing records it.

The second new test pins down that the store reads only after `locked`. The callback inserts a row under 240510093015, which is the number the registration would otherwise take. `Register` must then return 240510093016. If the number were chosen before the callback ran, the result would be 240510093015 and two vouchers would share one number.

The same test continues with a voucher that is loaded first and then altered by `locked`, which sets 入金 of row 2 to 999. That amount was 200 when the voucher was registered, so both `Replace` and `Remove` must answer `Changed`. I do not assert whether the callback's own update survives a refusal, because the store's declared behaviour does not settle that. The `Remove` check does not depend on it either, since the callback sets 999 again before the store compares.

The third new test covers the shared fate of the caller's rows. A `written` callback inserts the voucher number into 仕訳定型台帳 and then throws a `DaoError`. For each of the three actions the exception must reach the caller, no transaction may stay open, and the journal, the history and the template ledger must be as before. Afterwards a `Remove` whose callback does not throw must leave exactly one more row in 仕訳定型台帳 and no rows of the voucher.

I considered using the engine's failure plan to make the callback's own insert fail. That would tie the test to the exact number of writes each action makes before the callback, which differs between the actions. Throwing from the callback states the case directly and needs no counting. I compare the row count of 仕訳定型台帳 with the count taken beforehand, so the test does not assume that a new period file has no templates.

The existing failure test can check the callbacks too. At present it runs a `switch` over the action inside `EXPECT_THROW` and then looks at the tables. I install the recorder before that call and expect `calls` to be just `locked:6`, since two vouchers of three rows are registered there. This holds for each listed failing write, because `written` must not run until the last write has succeeded. The recorder only reads, so it should not shift the failure plan's count of write statements.

The rollback test needs the same choice between the three actions, so I move the `switch` into a function named `perform` and let both tests call it. The loaded voucher now becomes an argument, so it is also read for `Register`, which ignores it. That is one extra read before the store is called. The expected exception type, the rows and the time passed to the store do not change.

The refusal test gets the recorder as well. After the outside changes, the first voucher is gone and the second still has three rows. The two `Vanished` and two `Changed` answers must therefore produce four `locked:3` entries and no `written` entry. The existing outcome checks remain, as does the comparison of the journal with `journalBefore`. A caller that updates something of its own in `written` relies on this, because a refusal does not throw.

The top comment needs a sentence about the watch, since the file now tests it. `calls` is declared before `store`, so it is destroyed after the store whose callbacks refer to it. No production code has to change, because the checks follow the behaviour that VoucherStore already declares. I still have to run the whole suite, mainly to confirm that an exception thrown by the caller's work is rolled back in the same way as a failed write.

@@ -3,7 +3,9 @@
  * a voucher under a time-based number, and replacing or removing a loaded voucher logs its old
  * rows to the change history. The store refuses any voucher that another handle changed or deleted
  * after it was loaded. A failure plan on the engine makes a chosen write throw, and the tests then
- * check that the journal, its history and the transaction state are as before. The fixture holds
+ * check that the journal, its history and the transaction state are as before. A watch set on the
+ * store runs the test's own code inside each write, before the store reads anything and once the
+ * voucher is written. The fixture holds
  * one workspace, one database and two dynaset recordsets given to the store, and reopen rebuilds
  * them and the store together.
  */
@@ -91,7 +93,21 @@
         return number;
     }
 
+    // Has the store note the calls of its watch in `calls`, each with the number of journal rows at
+    // that moment. reopen makes a store without a watch, so this is called again after it.
+    void watchCalls()
+    {
+        calls.clear();
+        const auto note = [this](const std::string& what) {
+            EXPECT_TRUE(workspace->inTransaction()) << what;
+            calls.push_back(what + ":" + std::to_string(CountRows(*db, "仕訳台帳")));
+        };
+        store->watch({[note] { note("locked"); },
+                      [note](const std::string& number) { note("written " + number); }});
+    }
+
     TempPeriodFile file;
+    std::vector<std::string> calls;  // "locked:rows" and "written number:rows", in order
     std::shared_ptr<dao::Workspace> workspace;
     std::shared_ptr<dao::Database> db;
     std::unique_ptr<dao::Recordset> journalRs;
@@ -218,6 +234,17 @@
     *os << c.name;
 }
 
+// Asks the store for one action: Register and Replace write `rows`, Replace and Remove work on `voucher`.
+void perform(VoucherStore& store, Action action, const LoadedVoucher& voucher, const std::vector<VoucherRow>& rows,
+             const dao::Date& now)
+{
+    switch (action) {
+    case Action::Register: store.Register(rows, now); break;
+    case Action::Replace: store.Replace(voucher, rows, now); break;
+    case Action::Remove: store.Remove(voucher, now); break;
+    }
+}
+
 // Runs the same fixture once per failure case listed below.
 class VoucherStoreFailureTest : public VoucherStoreTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -234,15 +261,11 @@
     dao::DBEngine::instance().setFailurePlan({dao::FailurePlan::Kind::WriteFails, c.failOn, false});
     const std::vector<VoucherRow> rows = {makeRow(1, 5, "a"), makeRow(2, 6, "b"), makeRow(3, 7, "c"),
                                           makeRow(4, 8, "d")};
-    EXPECT_THROW(
-        {
-            switch (c.action) {
-            case Action::Register: store->Register(rows, now); break;
-            case Action::Replace: store->Replace(loaded(number), rows, now); break;
-            case Action::Remove: store->Remove(loaded(number), now); break;
-            }
-        },
-        dao::DaoError);
+    watchCalls();
+    EXPECT_THROW(perform(*store, c.action, loaded(number), rows, now), dao::DaoError);
+    // The two vouchers registered above hold six rows. Whichever write fails, the watch never hears
+    // of a written voucher.
+    EXPECT_EQ(calls, (std::vector<std::string>{"locked:6"}));
     dao::DBEngine::instance().clearFailurePlan();
 
     // Matching full dumps of both tables, with no transaction left open, show that the partial
@@ -272,6 +295,76 @@
                                            FailureCase{"RemoveDelete", Action::Remove, 4}),
                          testsupport::kCaseName);
 
+// The row counts show the order: `locked` sees the journal before the write, `written` after it.
+TEST_F(VoucherStoreTest, TheWatchIsCalledInsideEachWriteBeforeAndAfterTheVoucherIsWritten)
+{
+    watchCalls();
+    const std::string number = registerThree(now);
+    EXPECT_EQ(calls, (std::vector<std::string>{"locked:0", "written 240510093015:3"}));
+
+    watchCalls();
+    ASSERT_EQ(store->Replace(loaded(number), {makeRow(1, 900, "新一"), makeRow(2, 100, "新二")}, now),
+              StoreOutcome::Done);
+    EXPECT_EQ(calls, (std::vector<std::string>{"locked:3", "written 240510093015:2"}));
+
+    reopen();
+    watchCalls();
+    ASSERT_EQ(store->Remove(loaded(number), now), StoreOutcome::Done);
+    EXPECT_EQ(calls, (std::vector<std::string>{"locked:2", "written 240510093015:0"}));
+    EXPECT_FALSE(workspace->inTransaction());
+}
+
+TEST_F(VoucherStoreTest, TheStoreReadsTheJournalOnlyAfterTheWatchWasToldOfTheLock)
+{
+    // The number of this second is taken while the lock is held, so Register must pass over it.
+    const auto takeNumber = [this] {
+        db->Execute("INSERT INTO 仕訳台帳 (日付, 伝票番号, 追番) VALUES ('2024-05-10', '240510093015', 1)");
+    };
+    store->watch({takeNumber, nullptr});
+    const std::string number = registerThree(now);
+    EXPECT_EQ(number, "240510093016");
+    EXPECT_EQ(voucher("240510093015").size(), 1u);
+
+    // Row 2 held 200 when the voucher was loaded.
+    const LoadedVoucher before = loaded(number);
+    const auto changeRow = [&] {
+        db->Execute("UPDATE 仕訳台帳 SET 入金 = 999 WHERE 伝票番号 = ? AND 追番 = 2", {dao::Value(number)});
+    };
+    store->watch({changeRow, nullptr});
+    EXPECT_EQ(store->Replace(before, {makeRow(1, 5, "a")}, now), StoreOutcome::Changed);
+    EXPECT_EQ(store->Remove(before, now), StoreOutcome::Changed);
+}
+
+// The caller's own rows share the voucher's transaction: all are stored, or none is.
+TEST_F(VoucherStoreTest, WhatTheWatchWritesIsStoredOrUndoneWithTheVoucher)
+{
+    const std::string number = registerThree(now);
+    const std::string journalBefore = DumpRows(*db, "仕訳台帳");
+    const long long templatesBefore = CountRows(*db, "仕訳定型台帳");
+    const auto writeOwnRow = [this](const std::string& written) {
+        db->Execute("INSERT INTO 仕訳定型台帳 (仕訳ID, 追番) VALUES (?, 1)", {dao::Value(written)});
+    };
+    const auto writeAndFail = [&](const std::string& written) {
+        writeOwnRow(written);
+        throw dao::DaoError(dao::DaoError::Code::General, "the caller's own work fails");
+    };
+    for (const Action action : {Action::Register, Action::Replace, Action::Remove}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        store->watch({nullptr, writeAndFail});
+        EXPECT_THROW(perform(*store, action, loaded(number), {makeRow(1, 5, "a")}, now), dao::DaoError);
+        EXPECT_FALSE(workspace->inTransaction());
+        EXPECT_EQ(DumpRows(*db, "仕訳台帳"), journalBefore);
+        EXPECT_EQ(CountRows(*db, "仕訳変更履歴"), 0);
+        EXPECT_EQ(CountRows(*db, "仕訳定型台帳"), templatesBefore);
+        reopen();
+    }
+
+    store->watch({nullptr, writeOwnRow});
+    ASSERT_EQ(store->Remove(loaded(number), now), StoreOutcome::Done);
+    EXPECT_TRUE(voucher(number).empty());
+    EXPECT_EQ(CountRows(*db, "仕訳定型台帳"), templatesBefore + 1);
+}
+
 // Another window or program on the same file (a second handle) deletes or
 // changes the voucher after it was loaded: the store refuses and writes nothing.
 TEST_F(VoucherStoreTest, AVoucherDeletedOrChangedSinceItWasLoadedIsNeitherReplacedNorRemoved)
@@ -290,11 +383,15 @@
     // calls themselves wrote nothing.
     const std::string journalBefore = DumpRows(*db, "仕訳台帳");
 
+    watchCalls();
     EXPECT_EQ(store->Replace(firstLoaded, {makeRow(1, 5, "a")}, now), StoreOutcome::Vanished);
     EXPECT_EQ(store->Remove(firstLoaded, now), StoreOutcome::Vanished);
     // Only row 2's amount differs, and that alone makes both Replace and Remove report Changed.
     EXPECT_EQ(store->Replace(secondLoaded, {makeRow(1, 5, "a")}, now), StoreOutcome::Changed);
     EXPECT_EQ(store->Remove(secondLoaded, now), StoreOutcome::Changed);
+    // Each of the four calls took the lock over the second voucher's three rows, and none of them
+    // told the watch of a written voucher.
+    EXPECT_EQ(calls, (std::vector<std::string>(4, "locked:3")));
     EXPECT_EQ(DumpRows(*db, "仕訳台帳"), journalBefore);
     EXPECT_EQ(CountRows(*db, "仕訳変更履歴"), 0);
 
